The cutscene tests cover WAITCLICKTIMEOUT only when it runs out, and in the screen test the cutscene ends or hands over only after Escape, a click or a failed start. A click that cuts a timed wait short is untested, so a regression there would go unnoticed. Please cover timed waits with a positive time, run to the end and clicked early. Also show that a click before the wait does not count, and that one click does not end the following wait as well. The cutscene screen should be shown to hand over without any input once a timed wait is up.

The timed click wait has two ways to end, and the tests use only one of them. In SleepsAndTheEnd the WAITCLICKTIMEOUT rows use -1 and 0, which both go on in their first step. The other use is a StepsToEnd run of 6 steps at 10 ms, where the wait simply runs out. A script author picks this command over SLEEP because the player can cut it short, and that half has no check.

The reason is partly the helper. StepsToEnd calls Update with the same elapsed time until the cutscene ends, and has no means of clicking on the way. A test that wants a click has to set clickTime by hand between single Update calls, which gets long when several click moments are compared. I give StepsToEnd an optional clickStep: just before that step it sets clickTime to the current clock. With the default of -1 no step matches, so a call that passes only the cutscene and the elapsed time steps as before. The new parameter goes in front of limit, because the tests want to choose the click far more often than the bound. A call that passes limit by position would change meaning, so the calls have to be checked for that.

The alternative is a second helper that clicks and then steps on. It would repeat the loop and its bound for one assignment, and a table of cases could not express "no click" as just another value. An optional argument keeps the count of steps as the single measure for all rows.

The expected counts follow from the clock. With WAITCLICKTIMEOUT ( 50 ) and 10 ms steps, the wait begins at 10 and goes on at 60, which is six running steps before END. StepsToEnd today can only give that 6. With clickStep 2 the click is stamped 20, later than the start at 10, so the step at 30 goes on and the count is 3. A click at step 0 is stamped 0, before the wait, and leaves the count at 6. A click at step 5 coincides with the step where the time is up anyway, so it is also 6.

Two timed waits in a row pin that a click is used up by one wait. A click at step 2 ends the first wait at 30. The second begins at 40, after the click's time of 20, and therefore runs its full 50 ms to 90, for nine running steps. A click at step 8 is stamped 80. The first wait has then run out at 60 and the second, begun at 70, goes on at 90, which is again nine. I leave out a click stamped with the very clock at which the timed wait begins. The timed wait probably compares it as strictly as the plain one does, but I do not want a row that rests on a guess.

Each row compiles and starts the cutscene afresh on the same campaign record. Start probably clears the last click, but I set clickTime to -1 in the test so that no row depends on the one before it. SleepsAndTheEnd also gets two rows of 100 ms: at 40 ms steps the wait goes on at 160, for 4 steps, and at 50 ms steps it goes on exactly at 150, for 3. The second row holds the boundary, where the time is just reached.

For the screen, the case table gets a timeout with a default of 0, so the existing rows keep their WAITCLICK. The new row uses 20 ms and no input. The four frames already described take it through the start, the skip switch, the beginning of the wait and one more frame 10 ms later. The fifth frame reaches 20 ms and stays on CtrlCutscene with programCounter at 2, and the sixth runs END and returns next. That is the same sequence as a click without skip, so both share one branch.

I place this row right after the Escape row, ahead of the rows that click, so that no earlier click can be mistaken for its ending. Only test code changes, and no existing check is dropped.

@@ -50,11 +50,15 @@
         EXPECT_TRUE(c.Start(1));
         return c;
     }
-    // Steps until the cutscene ends (at most limit steps): how many steps ran on.
-    static int StepsToEnd(CCutscenes& c, int elapsed, int limit = 100)
+    // Steps until the cutscene ends (at most limit steps): how many steps ran on. The user clicks
+    // just before step clickStep, counted from 0 (-1: no click).
+    static int StepsToEnd(CCutscenes& c, int elapsed, int clickStep = -1, int limit = 100)
     {
         for (int n = 0; n < limit; ++n)
+        {
+            if (n == clickStep) c.clickTime = c.clock;
             if (!c.Update(elapsed)) return n;
+        }
         return limit;
     }
     std::string dir;
@@ -82,6 +86,8 @@
         {"SLEEP ( -5 ) END ( )", 40, 1},          // a time already past goes on at once
         {"WAITCLICKTIMEOUT ( -1 ) END ( )", 40, 1},
         {"WAITCLICKTIMEOUT ( 0 ) END ( )", 40, 1},
+        {"WAITCLICKTIMEOUT ( 100 ) END ( )", 40, 4}, // as SLEEP when nobody clicks
+        {"WAITCLICKTIMEOUT ( 100 ) END ( )", 50, 3}, // 50, 100 wait; 150 >= 150 goes on
     };
     for (const Case& c : cases)
     {
@@ -113,6 +119,33 @@
     EXPECT_EQ(cs.waitStart, -1);
     // The timeout: waits from 40 to 90 without a click, goes on at 90, then END.
     EXPECT_EQ(StepsToEnd(cs, 10), 6);
+}
+
+// A timed wait ends at a click after it began or when its time is up; one click ends one wait.
+TEST_F(CutscenePlayTest, ClickEndsATimedWaitEarly)
+{
+    const char* const one = "WAITCLICKTIMEOUT ( 50 ) END ( )";
+    const char* const two = "WAITCLICKTIMEOUT ( 50 ) WAITCLICKTIMEOUT ( 50 ) END ( )";
+    struct Case
+    {
+        const char* script;
+        int clickStep;
+        int steps;
+    };
+    const Case cases[] = {
+        {one, -1, 6}, // begins at 10, goes on at 60
+        {one, 0, 6},  // clicked before the wait: ignored
+        {one, 2, 3},  // clicked at 20, goes on at 30
+        {one, 5, 6},  // clicked at 50, the time is up at the same step
+        {two, 2, 9},  // the second wait has its whole time, 40 to 90
+        {two, 8, 9},  // the first runs out at 60, the second is clicked at 80
+    };
+    for (const Case& c : cases)
+    {
+        CCutscenes& cs = Play(c.script);
+        cs.clickTime = -1; // no click left from the case before
+        EXPECT_EQ(StepsToEnd(cs, 10, c.clickStep), c.steps) << c.script << " click " << c.clickStep;
+    }
 }
 
 TEST_F(CutscenePlayTest, FadesAndTheirWaits)
@@ -283,15 +316,19 @@
         const char* name;
         int cutscene;
         bool skip;
-        int input; // 0 none, 1 Escape, 2 click
-    };
-    const Case cases[] = {
-        {"escape", 1, false, 1}, {"click with skip", 1, true, 2}, {"click without skip", 1, false, 2},
+        int input;       // 0 none, 1 Escape, 2 click
+        int timeout = 0; // of the click wait, 0: waits for ever
+    };
+    const Case cases[] = {
+        {"escape", 1, false, 1}, {"time up", 1, false, 0, 20},
+        {"click with skip", 1, true, 2}, {"click without skip", 1, false, 2},
         {"failed start", 99, false, 0}, {"no campaign", -2, false, 0},
     };
     for (const Case& c : cases)
     {
-        Play(c.skip ? "MOUSESKIPENABLE ( ) WAITCLICK ( ) END ( )" : "MOUSESKIPDISABLE ( ) WAITCLICK ( ) END ( )");
+        std::string script = c.skip ? "MOUSESKIPENABLE ( ) " : "MOUSESKIPDISABLE ( ) ";
+        script += c.timeout > 0 ? "WAITCLICKTIMEOUT ( " + std::to_string(c.timeout) + " )" : "WAITCLICK ( )";
+        Play(script + " END ( )");
         TheMission.campaignId = c.cutscene == -2 ? -1 : CCampaignFixture::CampaignId;
         CtrlCutscene.cutsceneId = c.cutscene;
         CtrlCutscene.nextController = &next;
@@ -314,9 +351,9 @@
             EXPECT_EQ(frame(), &CtrlCutscene) << c.name << i;
         if (c.input == 1) CtrlCutscene.OnKeyDown(27);
         if (c.input == 2) CtrlCutscene.OnMouseButtonDown(1);
-        if (c.input == 2 && !c.skip)
+        if (c.timeout > 0 || (c.input == 2 && !c.skip))
         {
-            // The click ends the wait; END follows.
+            // The click or the time ends the wait; END follows.
             EXPECT_EQ(frame(), &CtrlCutscene) << c.name;
             EXPECT_EQ(CtrlCutscene.campaign->cutscenes.programCounter, 2);
         }
